The pixel read tests only use bit-field masks whose bits sit side by side, although a channel mask may also have gaps between its bits. Please pin the colours read for such masks to fixed values at 16 and 32 bits, including pixels with bits set outside the masks, and check that row reads agree with single-pixel reads on them. Otherwise a wrong scale for these masks would go unnoticed.

The widest mask among the fixed colour cases is 0xFFFFFFFF, which is one unbroken run of bits. Of the 32-bit entries at the end of the formats list, only 0xFF000000 with 0xFF00 and 0xFF leaves a gap between channels, and none leaves one inside a channel. PixelRead.h does define the other case: ChannelScale takes (pixel & mask) >> shift as the raw value, with mask >> shift as its maximum, and its comment says that a mask with gaps uses the same scale. None of these cases holds the code to that rule.

The plausible mistake is to pack the mask's bits together before scaling. With a contiguous mask, packing and shifting give the same number, so such a change would pass the present cases. With the mask 0x0500 they differ. The word 0x0415 has red raw value 4 out of 5, which reads (4 * 255 + 2) / 5 = 204, whereas packing would give 2 out of 3, or 170. Its green raw value under 0x0050 is 1, which reads 51 rather than 85. Blue under 0x0005 is full and reads 255, so the expected colour is 0xFF33CC.

I want fixed values as well as new formats for the row comparison. A comparison between two readers cannot show an error that both share, and both probably rely on ChannelScale. The fixed cases therefore settle the rule, and the formats list then extends it to row reads. Both tables already take a format as data, so new entries are enough and a separate test would only repeat their loops.

At 16 bits I also set the bits that lie in the gaps: 0x0EBF must read the same 0xFF33CC as 0x0415. At 32 bits I interleave red 0xF0F00000 with green 0x0F0F0000 and put blue at 0xF0F0, so each channel has a maximum of 0xF0F, or 3855. The word 0xF00FFFFF gives red raw value 0xF00, which reads 254, and green raw value 0x00F, which reads 1. Blue is full, and the low bits outside its mask do not count, so the colour is 0xFF01FE. The last mask, 0x80000001, has a gap of 30 bits. Its top bit alone rounds to 255 and its bottom bit alone to 0, and the product with 255 needs the 64-bit arithmetic that Scaled uses. Green and blue have empty masks there and read 0.

Red stays nonzero in each new format, because EffectiveMasks replaces the masks when the red one is 0 and the case would then test something else. The three mask sets go into the formats list with a short comment that separates a gap inside a channel from a gap between channels. Only expectations grow here, and each follows from the documented scale, so the reading code needs no change.

@@ -96,6 +96,30 @@
        Format(32, Compression::BitFields, 0xFFFFFFFF, 0, 0),
        {0xFF, 0xFF, 0xFF, 0xFF},
        0x0000FF},
+      // Masks with gaps: the raw value keeps the gaps and is scaled by the whole mask. Each 16-bit
+      // channel here goes up to 5, so red 4 becomes 4 * 255 / 5 = 204 (0xCC) and green 1 becomes
+      // 51 (0x33). Each channel of the interleaved masks goes up to 0xF0F, so its high half alone
+      // (0xF00) reads 254 and its low half alone (0x00F) reads 1.
+      {"16 bits, masks with gaps",
+       Format(16, Compression::BitFields, 0x0500, 0x0050, 0x0005),
+       {0x15, 0x04},
+       0xFF33CC},
+      {"16 bits, the bits in the gaps are ignored",
+       Format(16, Compression::BitFields, 0x0500, 0x0050, 0x0005),
+       {0xBF, 0x0E},
+       0xFF33CC},
+      {"32 bits, interleaved masks",
+       Format(32, Compression::BitFields, 0xF0F00000, 0x0F0F0000, 0xF0F0),
+       {0xFF, 0xFF, 0x0F, 0xF0},
+       0xFF01FE},
+      {"32 bits, top bit of a mask of both end bits",
+       Format(32, Compression::BitFields, 0x80000001, 0, 0),
+       {0x00, 0x00, 0x00, 0x80},
+       0x0000FF},
+      {"32 bits, bottom bit of a mask of both end bits",
+       Format(32, Compression::BitFields, 0x80000001, 0, 0),
+       {0x01, 0x00, 0x00, 0x00},
+       0},
   };
   for (const Case& c : cases) {
     const Picture picture = OneRow(c.format, 1, c.pixel);
@@ -141,6 +165,10 @@
       Format(32, Compression::BitFields, 0xFF0000, 0xFF00, 0xFF),
       Format(32, Compression::BitFields, 0xFF000000, 0xFF00, 0xFF),
       Format(32, Compression::BitFields, 0x3FF00000, 0xFFC00, 0x3FF),
+      // Gaps inside a channel's own mask, not only between the channels.
+      Format(16, Compression::BitFields, 0x0500, 0x0050, 0x0005),
+      Format(32, Compression::BitFields, 0xF0F00000, 0x0F0F0000, 0xF0F0),
+      Format(32, Compression::BitFields, 0x80000001, 0, 0),
   };
   for (PictureFormat& format : formats) {
     if (format.bitCount <= 8) format.colourTable = table;  // 8 bits: indexes past it too
